The V-Piano tests feed the piano only note-on messages on MIDI channel 1. Nothing pins down that a note-off from the instrument puts out the lit key, or that notes on another channel leave the keyboard alone. A key that stays lit, or a piano that follows the wrong channel, would go unnoticed. Please cover received note-offs, with the window shown and with it hidden, and received notes on the piano's own channel and on a different one, before and after the channel is changed from its label. Existing checks should stay as they are.

The present V-Piano test simulates the instrument in two places, and both send the same kind of message. Before the piano has opened, it sends 0x90, 0x30, 0x40 directly through `rig->peerOut`. Later a local lambda called `received` takes a note number and sends it with the same fixed status byte 0x90. The status byte carries both the message type and the channel, so the test can express a note-on for channel 1 and no other received note message.

That leaves two behaviours of the piano unchecked. `VPiano` declares `NoteON` and `NoteOFF` side by side, under a comment that says they take received notes on the system's channel. Only the first of the pair is driven by a received message today. When key 12 goes dark in the lines after the lambda, that is the effect of a mouse release, as the comment above the lambda explains. If `NoteOFF` stopped being called, those checks would still pass.

The channel condition has the same weakness. The hidden-window part calls `TestSession().SetChannel(0)` and then receives a channel 1 note, so it shows that a matching channel lights the key. It does not show that a different channel is ignored. A receiver that dropped the comparison altogether would also satisfy it.

The missing option is the status byte, so I give the fixture a `ReceiveNote` helper that takes the status and the note, sends the message, delivers it and processes the pending events. I prefer the raw status to separate parameters for type and channel, because the expectations in this test are already written as raw MIDI bytes such as 0x90 and 0x80. A reader can then compare what goes in with what comes out without translating.

I could widen the local lambda instead, but a lambda belongs to one test and the new cases deserve tests of their own. The existing test is already a long sequence, and its later steps depend on the state left by the earlier ones. So the lambda stays as a one-line call to `ReceiveNote` with 0x90, and the existing `received(0x30)` calls keep their meaning. The new tests also need an open piano, so a small `OpenPiano` helper triggers the menu item, waits until the window is exposed and returns it.

For the note-off case I light two keys, because a single key cannot distinguish "this key is released" from "all keys are released". Notes 0x30 and 0x32 light keys 12 and 14, which follows from the existing pairing of note 0x30 with key 12. After 0x80, 0x30, 0x40 arrives, key 12 must be off and key 14 must still be on. With the present lambda that input cannot be produced at all: `received(0x30)` always sends 0x90, 0x30, 0x40, which lights the key again.

A mouse click then gives a second, independent view of the same state. The existing comment says that a mouse release sends a note-off for every key that is on, in key order. Clicking the lowest key should therefore send 0x90, 0x24, 0x64, then 0x80, 0x24, 0x00, then 0x80, 0x32, 0x00. A note-off for 0x30 in that list would mean the keyboard still held the key after the instrument had released it. Before the click I also check that the received messages made the editor send no channel message back.

For the channel case I use channels 1 and 16. With the piano on channel 1, status 0x9F must leave key 12 dark and 0x90 must light it. A note-off with status 0x8F must then leave it lit, and 0x80 must put it out. Checking the foreign note-off separately matters, since the channel test could be right for one message type and missing for the other. After channel 16 is chosen through the channel label and the slider, the roles swap: 0x90 is ignored and 0x9F lights the key. Going through the label exercises the path a user takes, instead of setting the session's channel directly.

The hidden window needs one more step. The existing lines show that a hidden piano still lights a key for a received note. I follow that with 0x80, 0x30, 0x40 and expect key 12 to go dark before the menu item shows the window again. Otherwise a piano that ignored note-offs while hidden could come back with a stuck key and no test would notice.

I leave out a note-on with velocity zero, which many instruments send as a note-off. Nothing here establishes how the editor treats it, so an expectation would be a guess and would have to be checked against the receiving code first. All the other new expectations rest on the declared role of `NoteON` and `NoteOFF` and on behaviour the existing checks already rely on. The program itself needs no change, and the earlier checks keep their inputs and expected values.

@@ -127,6 +127,22 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !ChannelMessages().empty(); }, 2000));
         return Take();
     }
+    // The instrument sends a note message: status is its kind and channel (0x90 a note-on
+    // on channel 1, 0x8F a note-off on channel 16).
+    void ReceiveNote(uint8_t status, uint8_t note)
+    {
+        rig->peerOut->Send({status, note, 0x40});
+        rig->Deliver();
+        QCoreApplication::processEvents();
+    }
+    // The piano opened from its menu item, once it is on screen.
+    VPianoView* OpenPiano()
+    {
+        Child<MenuBarView>(*main, "MenuView").ActionNamed("OptionsVPiano")->trigger();
+        VPianoView* piano = ShippedTools().Piano.Window();
+        EXPECT_TRUE(piano && QTest::qWaitForWindowExposed(piano));
+        return piano;
+    }
     // A drag step with the left button held.
     static void Drag(QWidget* w, QPoint at)
     {
@@ -195,9 +211,7 @@
 TEST_F(ShippedEditor, VPianoMenuItemOpensThePianoWhichPlaysAndShowsReceivedNotes)
 {
     // Notes received before the piano has ever opened do not make it.
-    rig->peerOut->Send({0x90, 0x30, 0x40});
-    rig->Deliver();
-    QCoreApplication::processEvents();
+    ReceiveNote(0x90, 0x30);
     EXPECT_EQ(ShippedTools().Piano.Window(), nullptr);
 
     QAction* item = Child<MenuBarView>(*main, "MenuView").ActionNamed("OptionsVPiano");
@@ -229,11 +243,7 @@
 
     // A note from the instrument lights its key; a mouse release releases every key that is
     // on, that one too, with a note-off in key order.
-    const auto received = [this](uint8_t note) {
-        rig->peerOut->Send({0x90, note, 0x40});
-        rig->Deliver();
-        QCoreApplication::processEvents();
-    };
+    const auto received = [this](uint8_t note) { ReceiveNote(0x90, note); };
     received(0x30);
     EXPECT_TRUE(piano->Piano().Keyboard().KeyOn(12));
     QTest::mouseClick(piano->Keyboard(), Qt::LeftButton, {}, QPoint(4, 80));
@@ -265,9 +275,52 @@
     TestSession().SetChannel(0);
     received(0x30);
     EXPECT_TRUE(piano->Piano().Keyboard().KeyOn(12));
+    ReceiveNote(0x80, 0x30);
+    EXPECT_FALSE(piano->Piano().Keyboard().KeyOn(12));
     item->trigger();
     EXPECT_EQ(ShippedTools().Piano.Window(), piano.data());
     EXPECT_TRUE(piano->isVisible());
+}
+
+TEST_F(ShippedEditor, ReceivedNoteOffPutsOutItsKeyAlone)
+{
+    VPianoView* piano = OpenPiano();
+    ASSERT_TRUE(piano);
+    PianoKeyboard& keys = piano->Piano().Keyboard();
+    ReceiveNote(0x90, 0x30);
+    ReceiveNote(0x90, 0x32);
+    EXPECT_TRUE(keys.KeyOn(12));
+    EXPECT_TRUE(keys.KeyOn(14));
+    ReceiveNote(0x80, 0x30);
+    EXPECT_FALSE(keys.KeyOn(12));
+    EXPECT_TRUE(keys.KeyOn(14));
+    EXPECT_TRUE(Take().empty());
+    // The mouse release has only the key still lit to let go besides its own.
+    QTest::mouseClick(piano->Keyboard(), Qt::LeftButton, {}, QPoint(4, 80));
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0x90, 0x24, 0x64}, {0x80, 0x24, 0x00}, {0x80, 0x32, 0x00}}));
+}
+
+TEST_F(ShippedEditor, ThePianoShowsReceivedNotesOfItsOwnChannelAlone)
+{
+    VPianoView* piano = OpenPiano();
+    ASSERT_TRUE(piano);
+    PianoKeyboard& keys = piano->Piano().Keyboard();
+    ReceiveNote(0x9F, 0x30);
+    EXPECT_FALSE(keys.KeyOn(12));
+    ReceiveNote(0x90, 0x30);
+    EXPECT_TRUE(keys.KeyOn(12));
+    ReceiveNote(0x8F, 0x30);
+    EXPECT_TRUE(keys.KeyOn(12));
+    ReceiveNote(0x80, 0x30);
+    EXPECT_FALSE(keys.KeyOn(12));
+
+    // Channel 16 from the channel label: now channel 1 is the other one.
+    QTest::mouseClick(piano->ChannelText(), Qt::LeftButton);
+    piano->AdjustSlider()->setValue(15);
+    ReceiveNote(0x90, 0x30);
+    EXPECT_FALSE(keys.KeyOn(12));
+    ReceiveNote(0x9F, 0x30);
+    EXPECT_TRUE(keys.KeyOn(12));
 }
 
 TEST_F(ShippedEditor, TransparencyButtonSetsThePianosOpacityAndRemembersIt)
